Opening an address from the page can put the reader and the page's address out of step. Keys still waiting in the keyboard are read before the way's own keys, so the reader can end up elsewhere or even leave the program. A refused address stays on the page although the reader has not moved. Asking for the index or entry already on screen walks out and back in, losing the reader's position. Moves between menu rows tell the page an unchanged address again. An address should open from the reader's actual place, and the page should show where the reader is.

`takeAddress` plans a whole journey from `place_`, the last place the program told. It puts one Esc in front for each level the reader is above the menu, then appends the path from the menu row. That is only right if the reader is still at `place_` when the first of those keys is read. Nothing in the present lines makes sure of that: the only condition for taking an address is that no earlier way is under way.

The keyboard has a type-ahead buffer of 15 keys, and `Travel` types its next key only when it finds that buffer empty. Any key already waiting is therefore read first and moves the reader before the journey begins. Suppose `place_` is the viewer with `menuRow` 3 and `entry` 12, and one Esc is waiting. The present lines plan two Esc keys. The waiting Esc leads to the index, the first planned Esc leads to the menu, and the second one is read on the menu, where Esc leaves the program. The user asked for an article and the program ends.

I want `takeAddress` to return while `pc.keyboard.keyWaiting()` is true, before it asks `links_page` for the address. The address then stays on the page, just as it already does while a way is under way. In the example the program reads the waiting Esc and reports the index, and at a later wait with an empty keyboard the plan starts with one Esc. The alternative is `pc.keyboard.clear()`, but that would also throw away the pending scan code of an extended key and a Ctrl-Break, and it would lose keys the user typed before choosing the address. Waiting keeps everything in the order the user did it.

The second fault is in the refusal. When `findAddress` finds nothing, the present code says the error and returns. The page asked for that address, so it probably still shows it, while the reader has stayed at its old place. `told_` still holds that old place, so `readerAt` sees nothing new and keeps silent. A move to another page of the same entry is silent as well, so the wrong address can stand for a long time.

Resetting `told_` alone is not enough here. A key read may keep the host inside one wait until a key comes, and the program reports no place in the meantime. So I reset `told_` and call `readerAt(place_)` at once. I do this before `links_page::say`, so that the error is the last thing the page receives. For the viewer at `menuRow` 3 and `entry` 12, a misspelt address now gives one `links_page::readerAt` call with level 2 and that entry's address, followed by the error text. Today it gives only the error text.

The third case is an address that leads to where the reader already is. The present code plans the full way regardless: from the viewer that is two Esc keys, the menu row, Enter, the index keys and Enter. The reader comes back to the same entry, but probably at its first page, even if `firstLine` was well into the text before. Back and Forward, or a search result for the open article, can ask for exactly this. I treat it like a refusal as far as movement goes: the reader stays and the page is told the place again. A note from `findAddress` is still said, because an address for a heading may lead to the entry that is already open.

To recognise that case I need to compare a destination with a place, and `readerAt` already holds most of the comparison in `sameLevelAndEntry`. I move that into a helper, `sameAddress`, and add `placeOf` to turn a destination into a `ReaderPlace`. The volume's `menuRow` and the entry's `number` use the same counting as the place's fields, so no conversion is needed. The helper ignores `firstLine` and `lastLine`, since the viewer's pages share one address, and in the index it ignores the selected entry.

The present comparison also requires equal `menuRow` on the menu. Moving from row 1 to row 2 there calls `links_page::readerAt` with level 0 and two empty strings, exactly what it received before. Since the helper answers whether two places share an address, all menu rows count as one, and that repeated call goes away. The separate `told_ == place` test becomes redundant, because equal places always share an address.

One lifetime detail matters. `destination` points into the catalogue, and `readerAt` may read the catalogue again through `volumeAtRow`. I therefore work out whether the reader stays before calling `readerAt`, and afterwards use only the destination's own strings and its null check before returning. On the travelling branch `readerAt` is not called, so the pointers used by `keyPath` remain good.

Since `links_page` does nothing outside a browser, tests need a browser or a stand-in for those calls. They should pin down that an address is not taken while a key waits and is taken once the keyboard is empty. They should also check that a refusal tells the place and then the error, that asking for the open entry leaves `travelling()` false, and that a different entry of the same volume still sets out. Finally, a move between two menu rows should make no call to the page.

@@ -6,6 +6,7 @@
 #include "catalogue/commands.h"
 #include "host/browser/browser_page.h"
 #include "host/browser/links_page.h"
+#include "platform/keyboard.h"
 #include "vxlorva/title_screen.h"
 
 namespace host {
@@ -15,6 +16,24 @@
 using Screen = platform::ReaderPlace::Screen;
 
 int levelOf(Screen screen) { return screen == Screen::menu ? 0 : screen == Screen::index ? 1 : 2; }
+
+// Whether the page shows one address for both places: the menu has one for all its rows, a
+// volume's index one whatever is selected, the viewer one for each entry whatever its page.
+bool sameAddress(const platform::ReaderPlace& a, const platform::ReaderPlace& b) {
+  const int level = levelOf(a.screen);
+  if (level != levelOf(b.screen)) return false;
+  if (level == 0) return true;
+  return a.menuRow == b.menuRow && (level == 1 || a.entry == b.entry);
+}
+
+// Where the reader is once it has arrived at a destination that was found.
+platform::ReaderPlace placeOf(const catalogue::Destination& destination) {
+  platform::ReaderPlace place;
+  place.screen = destination.entry == nullptr ? Screen::index : Screen::viewer;
+  place.menuRow = destination.volume->menuRow;
+  if (destination.entry != nullptr) place.entry = destination.entry->number;
+  return place;
+}
 
 }  // namespace
 
@@ -42,14 +61,23 @@
 void BrowserLinks::takeAddress(platform::Pc& pc) {
   folder_ = pc.files.currentDirectory();
   if (travel_.travelling()) return;  // a later address waits on the page until this way ends
+  // It waits there too while the program has keys to read: they come before the way's own keys and
+  // would move the reader off the place the way starts from.
+  if (pc.keyboard.keyWaiting()) return;
   const std::string address = links_page::takeAddress();
   if (address.empty()) return;
   const catalogue::Destination destination = catalogue::findAddress(volumes(pc), address);
-  if (!destination.found()) {
-    links_page::say(destination.error);
-    return;
+  // The reader stays where it is when the address names nothing or names that very place. The page
+  // may show the address it asked for, so it is told the reader's place again, at once: the program
+  // may not tell it anew before the next key.
+  const bool stays = !destination.found() || sameAddress(placeOf(destination), place_);
+  if (stays) {
+    told_.reset();
+    readerAt(place_);  // may read the catalogue again: the destination's pointers are not used after it
   }
-  if (!destination.note.empty()) links_page::say(destination.note);
+  const std::string& news = destination.found() ? destination.note : destination.error;
+  if (!news.empty()) links_page::say(news);
+  if (stays) return;
   // Back to the menu first; it keeps the row of the volume that was open.
   std::vector<catalogue::PathKey> keys(static_cast<std::size_t>(levelOf(place_.screen)), catalogue::PathKey::esc);
   const std::uint16_t row = place_.menuRow == 0 ? 1 : place_.menuRow;
@@ -69,12 +97,11 @@
 
 void BrowserLinks::readerAt(const platform::ReaderPlace& place) {
   place_ = place;
-  if (travel_.travelling() || told_ == place) return;
+  if (travel_.travelling()) return;
+  // A move on the menu, within the index or to another page of the viewer: the address stays.
+  if (told_ && sameAddress(*told_, place)) return;
+  told_ = place;
   const int level = levelOf(place.screen);
-  const bool sameLevelAndEntry = told_ && levelOf(told_->screen) == level && told_->menuRow == place.menuRow &&
-                                 (level != 2 || told_->entry == place.entry);
-  told_ = place;
-  if (sameLevelAndEntry) return;  // a move within the index or a page of the viewer: the address stays
   std::string address;
   std::string volumeAddress;
   if (level > 0) {
